The folder tree tests say they count what is read, but the generated browser counts only the levels. A loading that still fetched the folders behind a Stop click, or the whole level below an unopened folder, would pass unnoticed, and with a real store those fetches are the slow part. Make the tests account for the single folders too: after partial and full openings, after Stop, for wide and empty folders, for broken folders, after a failed opening, on reopening, and when one node is opened during another's loading. Existing checks stay, and the tree itself does not change.

The weakness is in the test double, not in `LazyFolderTree`. `GeneratedBrowser` has one counter, `reads`, and its comment says that it counts every level read, by the folder the level belongs to. `Level::Item` is the place where a single folder leaves the store, and it only runs the `onItem` hook and returns an `Entry`. Nothing records that the folder was asked for.

That matters because the header of the tree makes promises about folders, not only about levels. Below each folder that is added, the tree gets a node for the first subfolder. Folders below nodes that were never opened are not read, and Stop ends a loading before its next folder. A level counter can tell that a level was opened, but it cannot tell whether one folder or a thousand were taken from it.

The Stop test shows the gap best. The click comes when the tree holds 40 nodes, and the nearest check on the store is that `browser.reads["big.999"]` is below 1. This counter only moves when the level below "big.999" is read. Suppose a loading kept calling `Item` for positions 37 to 999 after the click and merely threw the results away. The tree would still hold 40 nodes and `reads["big.999"]` would still be 0, so the present checks pass although the user waits for the whole level.

The fix is to count at the point where folders are handed out. I add a second map, `handedOut`, next to `reads`, and `Item` increments the entry for the folder's identifier just before it returns the `Entry`. I take the folder through `folders_.at` first, so a position outside the level throws before anything is counted. The increment also comes after `onItem`, which fits the hook's comment that it runs before a folder is handed out.

I considered using `onItem` for this and leaving the browser as it is. The hook receives only the position, however, so a test could not distinguish "2.0" from "3.0", and each test would need its own bookkeeping. Counting inside `Entry::Record` is the other candidate, but it would confuse fetching a folder with reading its record. The fetch is what I want to observe, and a broken folder should count as fetched too.

With the counter in place, most tests need one comparison: the identifiers handed out must equal the identifiers for which the tree holds a node. I write two small helpers that each return a `std::set<std::string>`, one from the browser and one from the tree, which requires the `<set>` include. I compare the sets and not exact counts because a first subfolder is legitimately fetched more than once, first as the preview below its parent and again when the parent is opened. The exact number of fetches is not something the header promises.

In the Stop test the new lines behave as follows for the same faulty loading. After the click, the tree holds "big", "other", "other.0" and "big.0" to "big.36", which makes 40 nodes. A correct loading has handed out exactly those folders, so the sets are equal, "big.36" is present and "big.37" is absent. The faulty loading would have "big.37" to "big.999" in `handedOut`, and both the set comparison and the check on "big.37" would fail.

The same test opens "big" a second time, and its comment says that the missing folders appear only in a new picker. The check that follows looks at the size of the tree alone. I keep a copy of `handedOut` from before that call and compare afterwards, so a second opening that silently fetches the level again is noticed as well.

Reading ahead deserves its own case with a wide folder. I use a top level with "wide", which has 1000 subfolders, and "empty", which has none. After `LoadTopLevel` the folders handed out must be "empty", "wide" and "wide.0". If the tree walked the whole level to find its first subfolder, the set would have 1002 entries instead of 3, while the level counters would look the same in both situations. Opening "empty" must mark it as loaded without handing out anything, and opening "wide" must then bring the set to all 1002 folders.

I also want the opposite extreme, in which every node is opened. With three levels of three folders the store holds 3 + 9 + 27 = 39 folders. The loop runs over node numbers up to `tree.Size()`, which it evaluates again on each pass, so nodes added by an opening get their turn too. Afterwards the tree must hold 39 nodes and must have been handed the same 39 folders. Running the loop again must leave both `handedOut` and `reads` unchanged, and this is where it helps that the member is a map of counts and not a set.

For broken folders the present check shows that "2.1" is missing below "2", but not why. A tree that skipped position 1 altogether would produce the same children. The new lines require that "1" and "2.1" were handed out and that `Find` returns -1 for both, which is the header's documented answer for an identifier the tree does not hold. So the test now ties their absence to the failed read. I do not compare the full sets there, because whether the tree looks below a folder whose record fails is not something I want to fix in a test.

In the failed opening further down in the same test, the folder is renamed to "gone" and `Expand` throws. Since the subfolders cannot be fetched, no level exists from which a folder could come. I compare `handedOut` with a copy taken before the rename, so the failure is shown to leave the record of fetched folders untouched.

Of the level counters, the nested opening checks only that `reads["0"]` is 2. The node "1" is opened from inside the loading of "0", and its level should also be read exactly twice, once for the preview and once for the opening. The size follows as well. The top level gives 10 nodes, and each of the two openings adds four more children and five first subfolders, so the total is 28. The set comparison then confirms that interleaving two loadings fetches nothing extra.

All of this relies on the implementation following the contract in its header, which I take as given, since the existing checks on sizes and level counts already agree with it. The one point still to be checked is that the tests pass against the real `loadLevel`, above all that it looks at the stop flag before it asks for "big.37". None of the existing expectations is removed or relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "harveloconfig/model/lazy_folder_tree.h"
@@ -26,12 +27,14 @@
   return level;
 }
 
-// The product's side over the generated tree; counts every level read, by the folder it belongs to.
+// The product's side over the generated tree; counts every level read, by the folder it belongs to, and every
+// folder handed out, by its identifier.
 class GeneratedBrowser : public FolderBrowser {
  public:
   explicit GeneratedBrowser(std::vector<Folder> top) : top_(std::move(top)) {}
 
-  std::map<std::string, int> reads;  // "" is the top level
+  std::map<std::string, int> reads;      // levels; "" is the top level
+  std::map<std::string, int> handedOut;  // single folders, broken ones too
   std::function<void(int)> onItem;   // runs before a folder is handed out, with its position
 
   class Level : public FolderLevel {
@@ -87,7 +90,23 @@
 
 std::unique_ptr<BrowsedFolder> GeneratedBrowser::Level::Item(int position) {
   if (browser_.onItem) browser_.onItem(position);
-  return std::make_unique<Entry>(browser_, folders_.at(static_cast<std::size_t>(position)));
+  const Folder& folder = folders_.at(static_cast<std::size_t>(position));
+  ++browser_.handedOut[folder.id];
+  return std::make_unique<Entry>(browser_, folder);
+}
+
+// The identifiers of the folders the browser handed out so far.
+std::set<std::string> HandedOut(const GeneratedBrowser& browser) {
+  std::set<std::string> ids;
+  for (const auto& entry : browser.handedOut) ids.insert(entry.first);
+  return ids;
+}
+
+// The identifiers of the folders the tree holds a node for.
+std::set<std::string> Held(const LazyFolderTree& tree) {
+  std::set<std::string> ids;
+  for (int node = 0; node < tree.Size(); ++node) ids.insert(tree.Node(node).folder.id);
+  return ids;
 }
 
 std::vector<std::string> Captions(const LazyFolderTree& tree, const std::vector<int>& nodes) {
@@ -128,6 +147,47 @@
   for (const char* id : {"2.3.0", "2.3.1", "2.3.2", "2.3.3"}) expected[id] = 1;
   EXPECT_EQ(browser.reads, expected);
   EXPECT_EQ(tree.Size(), 8 + 3 + 4 + 3 + 4);  // of 1364 folders
+  EXPECT_EQ(HandedOut(browser), Held(tree));  // no folder was fetched that the tree does not show
+}
+
+// Of a folder that is not opened only the first subfolder is fetched, however many it has.
+TEST(LazyFolderTree, ReadsAheadOnlyTheFirstSubfolder) {
+  std::vector<Folder> top{{"wide", Generate("wide", 1, 1000)}, {"empty", {}}};
+  GeneratedBrowser browser(std::move(top));
+  LazyFolderTree tree(browser);
+  tree.LoadTopLevel();
+  const std::set<std::string> ahead{"empty", "wide", "wide.0"};
+  EXPECT_EQ(HandedOut(browser), ahead);
+
+  tree.Expand(tree.Find("empty"));
+  EXPECT_TRUE(tree.Node(tree.Find("empty")).loaded);
+  EXPECT_TRUE(ChildrenOf(tree, "empty").empty());
+  EXPECT_EQ(HandedOut(browser), ahead);
+
+  tree.Expand(tree.Find("wide"));
+  EXPECT_EQ(ChildrenOf(tree, "wide").size(), 1000u);
+  EXPECT_EQ(HandedOut(browser).size(), 1002u);
+  EXPECT_EQ(HandedOut(browser), Held(tree));
+}
+
+// Opening every node fetches every folder; opening them all again fetches nothing.
+TEST(LazyFolderTree, OpenedNodesAreNotReadAgain) {
+  GeneratedBrowser browser(Generate("", 3, 3));
+  LazyFolderTree tree(browser);
+  tree.LoadTopLevel();
+  for (int node = 0; node < tree.Size(); ++node) tree.Expand(node);  // the tree grows meanwhile
+  EXPECT_EQ(tree.Size(), 3 + 9 + 27);
+  EXPECT_EQ(HandedOut(browser), Held(tree));
+
+  const auto handedOut = browser.handedOut;
+  const auto reads = browser.reads;
+  for (int node = 0; node < tree.Size(); ++node) {
+    EXPECT_TRUE(tree.Node(node).loaded) << tree.Node(node).folder.id;
+    tree.Expand(node);
+  }
+  EXPECT_EQ(tree.Size(), 3 + 9 + 27);
+  EXPECT_EQ(browser.handedOut, handedOut);
+  EXPECT_EQ(browser.reads, reads);
 }
 
 // A folder met again under another node (the same identifier) is folded into the node the tree holds.
@@ -168,7 +228,13 @@
   EXPECT_TRUE(tree.Node(tree.Find("big")).loaded);
   EXPECT_FALSE(tree.Loading());
   EXPECT_LT(browser.reads["big.999"], 1);
+  // The folders behind the click were not even fetched: big.36 is the last one handed out.
+  EXPECT_EQ(HandedOut(browser), Held(tree));
+  EXPECT_EQ(browser.handedOut.count("big.36"), 1u);
+  EXPECT_EQ(browser.handedOut.count("big.37"), 0u);
+  const auto atStop = browser.handedOut;
   tree.Expand(tree.Find("big"));  // loaded: the missing folders appear only in a new picker
+  EXPECT_EQ(browser.handedOut, atStop);
   EXPECT_EQ(tree.Size(), 40);
   tree.Expand(tree.Find("other"));
   EXPECT_EQ(ChildrenOf(tree, "other").size(), 3u);
@@ -185,9 +251,16 @@
   EXPECT_EQ(Captions(tree, tree.TopNodes()), (std::vector<std::string>{"0", "2"}));
   tree.Expand(tree.Find("2"));
   EXPECT_EQ(Captions(tree, ChildrenOf(tree, "2")), (std::vector<std::string>{"2.0", "2.2"}));
-
+  // The broken folders were fetched: they are missing because reading them failed, not because of a skip.
+  for (const char* id : {"1", "2.1"}) {
+    EXPECT_EQ(browser.handedOut.count(id), 1u) << id;
+    EXPECT_EQ(tree.Find(id), -1) << id;
+  }
+
+  const auto beforeFailure = browser.handedOut;
   browser.top()[0].id = "gone";  // the folder disappeared from the store since it was listed
   EXPECT_THROW(tree.Expand(tree.Find("0")), std::runtime_error);
+  EXPECT_EQ(browser.handedOut, beforeFailure);
   EXPECT_FALSE(tree.Node(tree.Find("0")).loaded);
   EXPECT_FALSE(tree.Loading());
   browser.top()[0].id = "0";
@@ -214,6 +287,10 @@
   EXPECT_EQ(ChildrenOf(tree, "0").size(), 5u);
   EXPECT_EQ(ChildrenOf(tree, "1").size(), 5u);
   EXPECT_EQ(browser.reads["0"], 2);
+  EXPECT_EQ(browser.reads["1"], 2);  // for its first subfolder and for its opening
+  // Each opened node added its four other children and the first subfolder of all five.
+  EXPECT_EQ(tree.Size(), 10 + 9 + 9);
+  EXPECT_EQ(HandedOut(browser), Held(tree));
 }
 
 }  // namespace
